The tests for text files never use AssignHeld, although its contract is what protects a file that another part of the program keeps open. Please cover it:

- Rewrite and Append must reach the held file when its name leads elsewhere, and Append also when the name is gone.
- Reset must open the name.
- The holder's descriptor must survive Close and destruction.
- A negative descriptor must behave like Assign.
- A recorded error must leave the held content untouched.
- The usual error codes must apply.

Without this, a regression could silently overwrite the wrong file.

The opening comment of these tests names their subjects: reading and writing rules, the checked and unchecked modes with the one recorded error, and the error codes. Files that a holder keeps open are not among them. In the table of error codes, the lambdas reset, rewrite and append all call f.Assign(n) before they open the file. The second way to assign a file, AssignHeld, therefore has no coverage there, and I find no call to it in the other tests either.

That gap matters because AssignHeld makes a stronger promise than Assign. Its header says that Rewrite empties, and Append extends, the very file the holder has open, whatever the name leads to meanwhile. It also says that Close never closes the holder's descriptor, that Reset still opens the name, and that a negative descriptor means the same as Assign. If one of these rules broke, the wrong file would probably be overwritten without any error code, which is the hardest kind of failure to notice.

The central check has to separate the held file from its name, because a test that leaves the file in place cannot tell the two apart. Opening by name and writing through the held file would give the same content. So I rename the held file to moved.txt and create a different file under the old name before calling Rewrite or Append. Only an implementation that follows the descriptor then gives the expected result.

Take a held file with the content "old content\r\n" and a replacement "other\r\n" under its name. After Rewrite, Write("new") and WriteLn, moved.txt must hold "new\r\n" and the name must still hold "other\r\n". An implementation that opened the name would leave "old content\r\n" in moved.txt and put "new\r\n" over the replacement, so both comparisons would fail. The present tests set up no such situation, and that fault would pass them.

Append gets the same arrangement with a different expectation: moved.txt must become "old content\r\nmore\r\n". This case is worth its own test, since truncating and extending are separate promises and probably take different steps inside the implementation. A second Append case renames the file away and puts nothing in its place. There the held file must grow and the name must still not exist afterwards, which catches an implementation that creates the missing name.

Reset is the deliberate exception, so I pin it down too. With 1 in the held file and 2 in the file now under the name, ReadInt must return 2. Someone who makes all three opens consistent could easily break this rule while believing it to be an improvement. The test also compares the held file with its old content, because opening for reading must not change it.

The holder's descriptor needs a direct check, because file content says nothing about it. Calling fcntl with F_GETFD asks whether a descriptor is open and does not touch the file or its position. I prefer that to writing through the holder's descriptor after Close. The header promises that TextFile uses a descriptor of its own, but it does not say whether the two share a file position, so a test that depended on the position would assert more than the contract does.

Destruction deserves the same check as Close. The header says that the destructor closes quietly, and a file that is never closed explicitly must still deliver its text. I let a TextFile go out of scope after a Write, then compare the moved file and confirm that the holder's descriptor is still open.

The tests need somebody to play the holder, and the fixture is the natural place for that. A small hold function opens a file for writing, remembers the descriptor and returns it, and TearDown closes every remembered descriptor before the directory is removed. The alternative is a close call at the end of each test, but a failed ASSERT would skip it and leak the descriptor. The necessary headers are already used for open and close, so no include changes.

A negative descriptor gets one positive test: AssignHeld with -1, then Rewrite, must create a file that did not exist, and Append must extend it. The result goes from "one\r\n" to "one\r\ntwo". The failures of that form belong in the table of error codes, where each operation already runs once checked and once unchecked.

For the table I add one lambda that takes a name, a descriptor and the opening member function. Three more lambdas in the style of reset, rewrite and append would repeat the same body. With -1, a rewrite in a missing folder must give 3, a rewrite of a folder 5, an append to a missing file 2 and an append to a name with a NUL byte 3. The first, third and fourth are the codes that the header's rules and the Assign cases already lead me to expect, and the folder case follows because -1 means Assign.

With a real descriptor the table checks the cases that the contract settles. Resetting a missing name gives 2 and resetting a folder gives 5, even though a valid file is held, because Reset looks at the name. Reading from a held file opened by Append gives 104, and writing to one opened by Reset gives 105. I leave out a held file combined with a name that contains a NUL byte and a held device, because whether a device can be emptied depends on the system and not on the contract.

The recorded error is the remaining risk to held content. While a code is recorded, an unchecked Rewrite must do nothing, and for a held file that means it must not truncate. The new test records 2 through a missing file, calls Rewrite and Append on the held file, and expects it to stay closed with "kept\r\n" intact. It then switches to checked mode, where Rewrite must raise 2, take the record and still leave the content alone. After that, Append works and the file reads "kept\r\nafter".

I keep this as a separate test beside the existing ones on the recorded error, because their setups are already long and cover other files. No existing check changes. The opening comment gains the new subject so that it still describes what the tests cover. Every expectation rests on the header's wording or on the codes that the table already expects after Assign, so the tests should hold for any implementation that keeps the contract, whether it duplicates the descriptor or opens the file again.

@@ -1,5 +1,6 @@
-// Text files of the run-time layer: reading and writing rules, the checked
-// and unchecked modes with the one recorded error, and the error codes.
+// Text files of the run-time layer: reading and writing rules, files held
+// open by their holder, the checked and unchecked modes with the one recorded
+// error, and the error codes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,6 +35,7 @@
     }
     void TearDown() override {
         rtl::IOResult();
+        for (int fd : held_) close(fd);
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
@@ -62,7 +64,17 @@
         }
         return 0;
     }
+    // Keeps `name` open for writing until the test ends, as the holder of a
+    // file given to AssignHeld does.
+    int hold(const std::string& name) {
+        int fd = open(name.c_str(), O_WRONLY);
+        EXPECT_GE(fd, 0);
+        if (fd >= 0) held_.push_back(fd);
+        return fd;
+    }
+    static bool still_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
     fs::path dir_;
+    std::vector<int> held_; // closed by TearDown
 };
 
 // ---- writing --------------------------------------------------------------
@@ -117,6 +129,97 @@
     }
     f.Close();
     EXPECT_EQ(slurp(path("big.dat")), expected);
+}
+
+// ---- files held open ------------------------------------------------------
+
+// The held file is written even when its name leads to another file by then.
+TEST_F(TextFileTest, RewriteEmptiesTheHeldFile) {
+    std::string name = make("held.txt", "old content\r\n");
+    int fd = hold(name);
+    rtl::TextFile f;
+    f.AssignHeld(name, fd);
+    fs::rename(name, path("moved.txt"));
+    make("held.txt", "other\r\n");
+    f.Rewrite();
+    f.Write("new");
+    f.WriteLn();
+    f.Close();
+    EXPECT_EQ(slurp(path("moved.txt")), "new\r\n");
+    EXPECT_EQ(slurp(name), "other\r\n");
+    EXPECT_TRUE(still_open(fd)); // Close leaves the holder's descriptor
+}
+
+TEST_F(TextFileTest, AppendExtendsTheHeldFile) {
+    std::string name = make("held.txt", "old content\r\n");
+    int fd = hold(name);
+    rtl::TextFile f;
+    f.AssignHeld(name, fd);
+    fs::rename(name, path("moved.txt"));
+    make("held.txt", "other\r\n");
+    f.Append();
+    f.Write("more");
+    f.WriteLn();
+    f.Close();
+    EXPECT_EQ(slurp(path("moved.txt")), "old content\r\nmore\r\n");
+    EXPECT_EQ(slurp(name), "other\r\n");
+    EXPECT_TRUE(still_open(fd));
+}
+
+// A name that leads nowhere any more is not created anew.
+TEST_F(TextFileTest, HeldFileIsExtendedWhenItsNameIsGone) {
+    std::string name = make("held.txt", "old");
+    rtl::TextFile f;
+    f.AssignHeld(name, hold(name));
+    fs::rename(name, path("moved.txt"));
+    f.Append();
+    f.Write(" and new");
+    f.Close();
+    EXPECT_EQ(slurp(path("moved.txt")), "old and new");
+    EXPECT_FALSE(fs::exists(name));
+}
+
+TEST_F(TextFileTest, ResetOpensTheNameOfAHeldFile) {
+    std::string name = make("held.txt", "1\r\n");
+    int fd = hold(name);
+    rtl::TextFile f;
+    f.AssignHeld(name, fd);
+    fs::rename(name, path("moved.txt"));
+    make("held.txt", "2\r\n");
+    f.Reset();
+    EXPECT_EQ(f.ReadInt(), 2);
+    f.Close();
+    EXPECT_EQ(slurp(path("moved.txt")), "1\r\n");
+    EXPECT_TRUE(still_open(fd));
+}
+
+TEST_F(TextFileTest, NegativeDescriptorAssignsTheName) {
+    std::string name = path("plain.txt");
+    rtl::TextFile f;
+    f.AssignHeld(name, -1);
+    f.Rewrite();
+    f.Write("one");
+    f.WriteLn();
+    f.Close();
+    EXPECT_EQ(slurp(name), "one\r\n");
+    f.Append();
+    f.Write("two");
+    f.Close();
+    EXPECT_EQ(slurp(name), "one\r\ntwo");
+}
+
+TEST_F(TextFileTest, DestructorFlushesTheHeldFile) {
+    std::string name = make("held.txt", "old content\r\n");
+    int fd = hold(name);
+    {
+        rtl::TextFile f;
+        f.AssignHeld(name, fd);
+        fs::rename(name, path("moved.txt"));
+        f.Rewrite();
+        f.Write("kept");
+    }
+    EXPECT_EQ(slurp(path("moved.txt")), "kept");
+    EXPECT_TRUE(still_open(fd));
 }
 
 // ---- reading --------------------------------------------------------------
@@ -341,6 +444,34 @@
     EXPECT_EQ(slurp(path("w.txt")), "beforeafter");
 }
 
+// While an error is recorded a held file is neither emptied nor extended.
+TEST_F(TextFileTest, RecordedErrorLeavesTheHeldFileAlone) {
+    std::string name = make("held.txt", "kept\r\n");
+    rtl::TextFile missing, f;
+    missing.set_checked(false);
+    missing.Assign(path("missing.txt"));
+    f.set_checked(false);
+    f.AssignHeld(name, hold(name));
+
+    missing.Reset(); // records 2
+    ASSERT_TRUE(rtl::io_error_pending());
+    f.Rewrite();
+    EXPECT_FALSE(f.is_open());
+    f.Append();
+    EXPECT_FALSE(f.is_open());
+    EXPECT_EQ(slurp(name), "kept\r\n");
+
+    f.set_checked(true);
+    EXPECT_EQ(code_of([&] { f.Rewrite(); }), 2); // raised and taken
+    EXPECT_EQ(rtl::IOResult(), 0);
+    EXPECT_EQ(slurp(name), "kept\r\n");
+
+    f.Append();
+    f.Write("after");
+    f.Close();
+    EXPECT_EQ(slurp(name), "kept\r\nafter");
+}
+
 TEST_F(TextFileTest, CheckedOperationRaisesTheRecordedError) {
     std::string good = make("good.txt", "17\r\n");
     rtl::TextFile unchecked, checked;
@@ -393,6 +524,12 @@
     auto reset = [&](const std::string& n) { return [=](rtl::TextFile& f) { f.Assign(n); f.Reset(); }; };
     auto rewrite = [&](const std::string& n) { return [=](rtl::TextFile& f) { f.Assign(n); f.Rewrite(); }; };
     auto append = [&](const std::string& n) { return [=](rtl::TextFile& f) { f.Assign(n); f.Append(); }; };
+    // Assigns `n` with the descriptor `fd`, then opens it with `how`.
+    auto with_fd = [&](const std::string& n, int fd, void (rtl::TextFile::*how)()) {
+        return [=](rtl::TextFile& f) { f.AssignHeld(n, fd); (f.*how)(); };
+    };
+    const std::string held = make("held.txt", "kept\r\n");
+    const int held_fd = hold(held);
     const std::string in = path("in.txt");
     const Case cases[] = {
         {"reset missing file", reset(path("missing.txt")), 2},
@@ -412,6 +549,16 @@
         {"rewrite empty name", rewrite(""), 3},
         {"append missing file", append(path("missing.txt")), 2},
         {"append in missing folder", append(path("nofolder/x.txt")), 3},
+        // A negative descriptor: the codes of the name, as with Assign.
+        {"rewrite in missing folder, fd -1", with_fd(path("nofolder/x.txt"), -1, &rtl::TextFile::Rewrite), 3},
+        {"rewrite a folder, fd -1", with_fd(path("folder"), -1, &rtl::TextFile::Rewrite), 5},
+        {"append missing file, fd -1", with_fd(path("missing.txt"), -1, &rtl::TextFile::Append), 2},
+        {"append a name with a NUL byte, fd -1", with_fd(nul_name, -1, &rtl::TextFile::Append), 3},
+        // Reset goes by the name even when a file is held.
+        {"reset missing name, held", with_fd(path("missing.txt"), held_fd, &rtl::TextFile::Reset), 2},
+        {"reset a folder, held", with_fd(path("folder"), held_fd, &rtl::TextFile::Reset), 5},
+        {"read held output", [&](rtl::TextFile& f) { f.AssignHeld(held, held_fd); f.Append(); f.ReadInt(); }, 104},
+        {"write held input", [&](rtl::TextFile& f) { f.AssignHeld(held, held_fd); f.Reset(); f.Write("x"); }, 105},
         {"close unopened", [](rtl::TextFile& f) { f.Close(); }, 103},
         {"read unopened", [](rtl::TextFile& f) { f.ReadInt(); }, 103},
         {"readln unopened", [](rtl::TextFile& f) { f.ReadLn(); }, 103},
